When an OscSocket is bound to an IPv6 address and also takes IPv4 traffic, a datagram from an IPv4 host arrives with its sender in the IPv4-mapped form (::ffff:a.b.c.d). That sender never compares equal to the peer built from the same host's dotted address, so callers that match hosts treat one machine as two. An IPv4 host should be the same Peer however it was seen or written: Receive and PeerAt should both give the plain IPv4 address, also for mapped text. Send must still reach such a peer from an IPv6 socket.

Peer equality here is a comparison of raw bytes: operator== requires the two lengths to match and then runs memcmp over that many bytes of the socket address. That is sound as long as one endpoint has exactly one representation. For IPv4 hosts this does not hold, because the same host and port can be stored as a sockaddr_in or as a sockaddr_in6 whose address is the IPv4-mapped form.

Both representations can occur in practice. Receive hands back whatever recvfrom writes into datagram.from, and an IPv6 socket that accepts IPv4 traffic reports an IPv4 sender as a mapped sockaddr_in6. PeerAt, given dotted text, produces a sockaddr_in. The service compares hosts with a.WithPort(0) == b.WithPort(0), so this mismatch reaches a real decision and not only a theoretical one.

Take a client at 127.0.0.1 port 9000 that sends to a socket bound to the IPv6 wildcard address. Today Receive returns a Peer with family AF_INET6, address ::ffff:127.0.0.1 and, on Linux, length 28. PeerAt("127.0.0.1", 9000) returns family AF_INET with length 16. The comparison stops at the lengths and gives false. With the new code both sides are a sockaddr_in of length 16 with the same port and address bytes, so the result is true.

One option is to teach operator== about the mapped form. That would fix the comparison, but a Peer would still have two shapes, and anything that looks at the address or its family would have to know about both. I prefer to settle on one shape where peers come into being, which is in PeerAt and Receive. The byte comparison then stays as simple as it is, and only its comment needs to say why it is sufficient for IPv4 hosts.

The conversion is a small helper, Unmapped. It returns the peer unchanged unless the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. Otherwise it fills a fresh Peer with the port and the last four address bytes. Starting from a fresh Peer matters, because address is value-initialised and so the padding in sockaddr_in is zero. Leftover IPv6 bytes in that padding would make memcmp fail for two peers that are otherwise identical. The port can be copied as it is, since both structures hold it in network byte order.

In PeerAt I apply Unmapped to the result of ParseAddress and leave ParseAddress itself alone. ParseAddress probably also serves the binding of the socket, and there the family should follow the text that was given, because it decides what kind of socket is created. PeerAt only names a remote host, so "::ffff:127.0.0.1" and "127.0.0.1" can safely mean the same peer there.

Normalising the sender has a consequence for replies. Today a reply to a mapped sender passes the mapped address straight back to sendto, and its family matches the socket. After the change the same Peer is AF_INET, while the socket is still AF_INET6. Linux accepts an AF_INET destination on a socket that allows both families, but I do not want replies to start depending on that. Send therefore converts an IPv4 destination back to the mapped form when its own socket is IPv6, and the kernel gets the same kind of address for these replies as it does now.

To decide this, Send has to know the family of its socket. OscSocket holds only fd_, and the class declaration should not change for this, so I ask the kernel with getsockname. Port already makes exactly that call, so I move it into a helper, LocalAddress, which both use. Port keeps its calculation and merely gets its local address from the helper. The query runs only for AF_INET destinations, which means that an IPv4 socket pays one additional cheap system call per message. I find that acceptable next to building and sending the datagram.

The opposite combination improves as well. At present PeerAt("::ffff:127.0.0.1", 9000) gives an AF_INET6 peer, and an IPv4 socket on Linux refuses that destination because of its family, so Send returns false. With the new code the peer is AF_INET, LocalAddress reports AF_INET for the socket, no mapping takes place, and the datagram goes to 127.0.0.1 port 9000 in the ordinary way.

Genuine IPv6 peers are not affected. For ::1 the mapped test is false, so Unmapped returns the peer as it came, including any scope the kernel filled in. In Send the family is not AF_INET, so the target is simply a copy of the given peer. A peer with an unset family also passes through both helpers untouched, and sendto judges it as before. If getsockname should fail, the family stays zero and Send uses the destination as given.

There is one difference a caller can notice besides equality: the address inside Datagram::from is now a sockaddr_in for an IPv4 host even when the socket is IPv6, and likewise for mapped text given to PeerAt. Code that reads the structure through ss_family and length keeps working. Code that assumed the family of a sender always equals the family of the socket would not, and it is worth checking that no caller does so. In Receive the normalisation comes before the size check, so a datagram whose contents are refused still has its sender in the plain form.

A test should open one socket on the IPv6 wildcard address and another on 127.0.0.1, send from the second to the first, and expect the received sender to equal PeerAt("127.0.0.1", client port). It should then reply to that sender and expect the client to receive the message, which pins down the mapping in Send. A second check compares PeerAt for the dotted and the mapped text, and a third keeps ::1 distinct from 127.0.0.1. The first test needs a machine with IPv6 where such sockets accept both families, so it should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * using liblo, but only int32, float and string arguments are accepted. PeerAt and ParseAddress
  * build socket addresses from numeric text. OscSocket owns one non-blocking datagram socket.
  * Receive returns the sender of every waiting datagram, even one whose contents aren't taken, so a
- * caller can still tell where it came from.
+ * caller can still tell where it came from. An IPv4 host is always a plain IPv4 Peer, even when an
+ * IPv6 socket saw it; Send turns it back into the IPv4-mapped form where the socket needs that.
  */
 #include "platform/osc/OscSocket.h"
 
@@ -41,6 +42,48 @@
     return true;
   }
   return false;
+}
+
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::size_t kMappedOffset = 12;
+
+// The plain IPv4 peer for an IPv4-mapped one; any other peer comes back unchanged.
+Peer Unmapped(const Peer& peer) {
+  if (peer.address.ss_family != AF_INET6) return peer;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer.address);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return peer;
+  // Built from a zeroed Peer, so the padding compares equal to that of a parsed address.
+  Peer plain;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&plain.address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = v6->sin6_port;
+  std::memcpy(&v4->sin_addr, v6->sin6_addr.s6_addr + kMappedOffset, sizeof(v4->sin_addr));
+  plain.length = sizeof(sockaddr_in);
+  return plain;
+}
+
+// The reverse of Unmapped: the IPv4-mapped peer for a plain IPv4 one; any other peer comes back
+// unchanged.
+Peer Mapped(const Peer& peer) {
+  if (peer.address.ss_family != AF_INET) return peer;
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer.address);
+  Peer mapped;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&mapped.address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = v4->sin_port;
+  v6->sin6_addr.s6_addr[kMappedOffset - 2] = 0xff;
+  v6->sin6_addr.s6_addr[kMappedOffset - 1] = 0xff;
+  std::memcpy(v6->sin6_addr.s6_addr + kMappedOffset, &v4->sin_addr, sizeof(v4->sin_addr));
+  mapped.length = sizeof(sockaddr_in6);
+  return mapped;
+}
+
+// The address that the socket `fd` is bound to.
+Peer LocalAddress(int fd) {
+  Peer local;
+  local.length = sizeof(local.address);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length);
+  return local;
 }
 
 template <typename T>
@@ -111,7 +154,8 @@
 std::optional<Peer> PeerAt(const std::string& address, std::uint16_t port) {
   Peer peer;
   if (!ParseAddress(address, port, peer)) return std::nullopt;
-  return peer;
+  // "::ffff:a.b.c.d" names the same host as "a.b.c.d", so both give the same peer.
+  return Unmapped(peer);
 }
 
 Peer Peer::WithPort(std::uint16_t port) const {
@@ -127,7 +171,8 @@
 
 bool Peer::operator==(const Peer& other) const {
   // Compares the first `length` bytes of the raw address, so family, port and address bytes must
-  // all match.
+  // all match. That is enough for IPv4 hosts too, because PeerAt and Receive both give them in the
+  // plain form and not the IPv4-mapped one.
   return length == other.length && std::memcmp(&address, &other.address, length) == 0;
 }
 
@@ -156,9 +201,7 @@
 }
 
 std::uint16_t OscSocket::Port() const {
-  Peer local;
-  local.length = sizeof(local.address);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local.address), &local.length);
+  Peer local = LocalAddress(fd_);
   return ntohs(local.address.ss_family == AF_INET6
                    ? reinterpret_cast<sockaddr_in6*>(&local.address)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&local.address)->sin_port);
@@ -176,16 +219,23 @@
                  reinterpret_cast<sockaddr*>(&datagram.from.address), &datagram.from.length);
   // This includes the case where nothing waits, because the socket doesn't block.
   if (n < 0) return std::nullopt;
+  // An IPv6 socket reports an IPv4 sender in the mapped form, which would not compare equal to the
+  // peer that PeerAt gives for the same host.
+  datagram.from = Unmapped(datagram.from);
   if (std::size_t(n) <= sizeof(buffer)) datagram.message = Decode({buffer, std::size_t(n)});
   return datagram;
 }
 
 bool OscSocket::Send(const Peer& to, const Message& message) {
   const std::vector<std::uint8_t> bytes = Encode(message);
+  // An IPv6 socket addresses an IPv4 host by its mapped form, so the family matches the socket's.
+  const bool map =
+      to.address.ss_family == AF_INET && LocalAddress(fd_).address.ss_family == AF_INET6;
+  const Peer target = map ? Mapped(to) : to;
   // True only when the whole datagram was accepted in one call.
   return ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                  reinterpret_cast<const sockaddr*>(&to.address),
-                  to.length) == ssize_t(bytes.size());
+                  reinterpret_cast<const sockaddr*>(&target.address),
+                  target.length) == ssize_t(bytes.size());
 }
 
 }  // namespace osc
